The save dialog frame test only ever fills the first slot, and always with a campaign date too wide for its space. A last row whose texts leave their panel or run into each other would go unnoticed, and so would a row showing another slot's name, or a short date being cut without need. Please cover the last slot used alongside the first, with its own name in its own row, and a date that fits and must stand unshortened. The existing first-slot check and its picture name should stay as they are.

The test writes one description through WriteUsedSlot, always to CDDDlgSaveGame::GetInfoPath(0), and then measures one row. RowTexts walks the carriers 17, 23 and so on up to 65, and the slot rectangle comes from the sprite SLOT_PANEL, which is 72. Every number is tied to slot 0, so the layout checks say nothing about the other four slots. The date is fixed as well: "CE 1548, September" is meant to be too wide, and the check demands a text that ends in a dot.

That leaves two gaps. A panel placed wrongly at the bottom of the dialog, or a row filled from another slot's description, passes today. So does a shortening step that puts a dot on every date, because the only date tried is one that should get a dot. Both are faults a player would see at once, and both concern exactly what this test is for.

The ids for another slot follow from the numbering. CDDDlgSaveGameVRS::SlotPanelID returns SLOT_PANEL_ID + nSlot, so the last slot, number 4, has its panel at 76. The text carriers of slot 0 are six apart, which leaves room for the five slots between two neighbours, and the portrait, flag background and flag ids 78, 84 and 90 are spaced the same way. The carriers of slot 4 are therefore probably 21, 27 and so on up to 69. This is an inference from the ids, and the first run on the demo data has to confirm it. If it is wrong, the test fails loudly, on a missing sprite or on the count of nine texts.

I consider turning the test into a value-parameterised one over the slot number. That would change the name of the existing test, and it fits badly with the short date, which is a second variable independent of the slot. Copying the body into two more tests would be worse, since the overlap loop is the valuable part and should exist once. So the present body becomes the fixture function CheckUsedSlot, which takes a description of what varies and the frame name, and each test becomes a short call to it.

What varies goes into a small struct, SUsedSlot, with the slot number, the name, the date and whether the date fits. Its defaults are today's values: slot 0, "road to the capital", "CE 1548, September" and a date that does not fit. The existing test passes a default SUsedSlot and the frame name "save-dialog-used-slot", so it writes the same record, makes the same checks and saves the picture under the same name. That name matters, because the end-to-end tests compare the host's screenshots with these frames.

For the last slot I write slot 0 first with the defaults and then slot 4 with the name "last stand". Under the present lines, GetSprite(17) is the only name read and it is expected to be "road to the capital", so nothing can tell a mixed-up row from a correct one. Under the new lines the check reads carrier 21 and expects "last stand". A dialog that showed the first slot's description in the last row would fail there. The name is shorter than the one that already stands whole, so I expect it not to be shortened.

For the date I need a text that certainly fits. I avoid guessing the width of a short month name in the game's font. The present check requires the shortened date to begin with "CE 1548, " and to end in a dot, so at least that much is shown in the 115 pixels. "CE 1548" is narrower than that, and it should therefore stand whole. It has no month, which a real campaign date would have, but the dialog only displays the stored string and the width argument holds without knowing the glyphs.

With that date, the present condition would fail on a correct dialog: "CE 1548" has seven characters, does not end in a dot and does not begin with "CE 1548, ". So the check has to branch. When bDateFits is set, the shown text must equal the stored one. Otherwise the old condition applies unchanged, including the size above 8. The ban on a line break stays outside the branch and holds for both dates.

The last-slot test writes a file before it calls CheckUsedSlot, so it needs its own m_bStarted guard. Without the guard it could write a slot file outside the temporary demo folder if the body ran after a skipped set-up. The short-date test only fills in a struct before the call, and the guard inside CheckUsedSlot is enough for it.

Each test composes exactly one dialog, as the present one does, so I do not depend on starting the game twice within a test. The two new frames get names of their own, "save-dialog-used-last-slot" and "save-dialog-fitting-date", and so they cannot overwrite the existing picture. The opening comment speaks of one used slot, which stops being accurate, so it has to mention the first and last slots instead.

@@ -1,4 +1,4 @@
-// The save dialog on the demo data with one used slot, as the escape menu over the world map opens it:
+// The save dialog on the demo data with its first or last slot used, as the escape menu over the world map opens it:
 // the slot row's texts stand whole inside their slot, none over another, and the frame is written for the
 // eye (BoxFrameFixture.h).
 #include <cstdlib>
@@ -16,34 +16,46 @@
 
 namespace {
 
-constexpr int SLOT_PANEL = 72;  // slot 0's panel
+constexpr int SLOT_PANEL = 72;  // slot 0's panel; the other slots' panels follow it
 constexpr int LINE_PITCH = 12;
+
+// What the tests vary in a used slot.
+struct SUsedSlot {
+    int nSlot = 0;
+    const char* pszName = "road to the capital";
+    const char16_t* pszDate = u"CE 1548, September";
+    bool bDateFits = false;  // whether the row has room for the whole date
+};
 
 class DemoSaveDialogFrameTest : public CBoxFrameTest {
 protected:
-    // Slot 1 as a save from the world map leaves it.
-    static void WriteUsedSlot()
+    // Writes the slot, composes the dialog as the frame NAME and checks the slot's row.
+    void CheckUsedSlot(const SUsedSlot& used, const std::string& name);
+
+    // The slot as a save from the world map leaves it.
+    static void WriteUsedSlot(const SUsedSlot& used)
     {
         CSavedGameSlotInfo info;
-        info.m_strSlotName = "road to the capital";
+        info.m_strSlotName = used.pszName;
         info.m_strSavingDate = "12/16/26";
         info.m_strSavingTime = "03:12:44";
         info.m_strFlagPicture = CSavedGameSlotInfo::MakeFlagPicture(3);
         info.m_strLeaderPortrait = "cmn_icon_Portrait0Mini.bmp";
-        info.m_strCampaignDate = u"CE 1548, September";
+        info.m_strCampaignDate = used.pszDate;
         info.m_strClanName = u"Vorsan";
         info.m_strLeaderName = u"Vorsan Oswin";
         info.m_nClanColour = 3;
         info.m_nClanId = 12;
         info.m_nLeaderId = 1;
-        ASSERT_TRUE(info.SaveToFile(CDDDlgSaveGame::GetInfoPath(0).c_str()));
+        ASSERT_TRUE(info.SaveToFile(CDDDlgSaveGame::GetInfoPath(used.nSlot).c_str()));
     }
 
-    // The rectangles of the texts of slot 0's row: the labels of the carrier sprites 17 to 65, six apart.
-    static std::vector<std::pair<int, CRect>> RowTexts(CDDDialog& dialog)
+    // The rectangles of the texts of a slot's row: the labels of the carrier sprites 17 to 65, six apart, for
+    // slot 0, and of those nSlot after them for another.
+    static std::vector<std::pair<int, CRect>> RowTexts(CDDDialog& dialog, int nSlot)
     {
         std::vector<std::pair<int, CRect>> rects;
-        for (int nCarrier = 17; nCarrier <= 65; nCarrier += 6) {
+        for (int nCarrier = 17 + nSlot; nCarrier <= 65 + nSlot; nCarrier += 6) {
             CDDSprite* pCarrier = dialog.GetSprite(nCarrier);
             EXPECT_NE(pCarrier, nullptr) << nCarrier;
             if (!pCarrier || !pCarrier->GetLabel()) continue;
@@ -56,20 +68,20 @@
     }
 };
 
-TEST_F(DemoSaveDialogFrameTest, AUsedSlotsRowStandsWholeInsideItsSlot)
+void DemoSaveDialogFrameTest::CheckUsedSlot(const SUsedSlot& used, const std::string& name)
 {
     if (!m_bStarted) return;
-    WriteUsedSlot();
+    WriteUsedSlot(used);
     bool bChecked = false;
     Compose(
-        [&bChecked] {
+        [&bChecked, &used] {
             auto pDialog = std::make_unique<CDDDlgSaveGameVRS>(nullptr);
-            const CDDSprite* pSlot = pDialog->GetSprite(SLOT_PANEL);
+            const CDDSprite* pSlot = pDialog->GetSprite(SLOT_PANEL + used.nSlot);
             EXPECT_NE(pSlot, nullptr);
             if (!pSlot) return std::unique_ptr<CDDDialog>(std::move(pDialog));
             const CRect slot(pSlot->GetX(), pSlot->GetY(), pSlot->GetX() + pSlot->GetWidth(),
                              pSlot->GetY() + pSlot->GetHeight());
-            const auto rects = RowTexts(*pDialog);
+            const auto rects = RowTexts(*pDialog, used.nSlot);
             EXPECT_EQ(rects.size(), 9u);
             for (size_t i = 0; i < rects.size(); ++i) {
                 const CRect& r = rects[i].second;
@@ -83,19 +95,49 @@
                         << "texts of carriers " << rects[i].first << " and " << rects[j].first << " overprint";
                 }
             }
-            const char16_t* pszName = pDialog->GetSprite(17)->GetLabel()->GetText();
-            EXPECT_EQ(std::u16string(pszName ? pszName : u""), u"road to the capital");
-            // A date wider than its 115 pixels is cut on its line and ends in a dot.
-            const char16_t* pszDate = pDialog->GetSprite(65)->GetLabel()->GetText();
+            const char16_t* pszName = pDialog->GetSprite(17 + used.nSlot)->GetLabel()->GetText();
+            const std::string saved = used.pszName;
+            EXPECT_EQ(std::u16string(pszName ? pszName : u""), std::u16string(saved.begin(), saved.end()));
+            // A date wider than its 115 pixels is cut on its line and ends in a dot; a narrower one stands whole.
+            const char16_t* pszDate = pDialog->GetSprite(65 + used.nSlot)->GetLabel()->GetText();
             const std::u16string date = pszDate ? pszDate : u"";
             EXPECT_EQ(date.find(u'\n'), std::u16string::npos);
-            EXPECT_TRUE(date.size() > 8 && date.back() == u'.' && date.rfind(u"CE 1548, ", 0) == 0)
-                << std::string(date.begin(), date.end());
+            if (used.bDateFits) {
+                EXPECT_EQ(date, std::u16string(used.pszDate));
+            } else {
+                EXPECT_TRUE(date.size() > 8 && date.back() == u'.' && date.rfind(u"CE 1548, ", 0) == 0)
+                    << std::string(date.begin(), date.end());
+            }
             bChecked = true;
             return std::unique_ptr<CDDDialog>(std::move(pDialog));
         },
-        "save-dialog-used-slot");
+        name);
     EXPECT_TRUE(bChecked);
 }
 
+TEST_F(DemoSaveDialogFrameTest, AUsedSlotsRowStandsWholeInsideItsSlot)
+{
+    CheckUsedSlot(SUsedSlot(), "save-dialog-used-slot");
+}
+
+// The first slot is used too, under another name: the last row shows its own slot.
+TEST_F(DemoSaveDialogFrameTest, TheLastSlotsRowStandsWholeInsideItsSlot)
+{
+    if (!m_bStarted) return;
+    WriteUsedSlot(SUsedSlot());
+    SUsedSlot last;
+    last.nSlot = CDDDlgSaveGame::SLOT_COUNT - 1;
+    last.pszName = "last stand";
+    CheckUsedSlot(last, "save-dialog-used-last-slot");
+}
+
+// The date is shorter than what the cut leaves of the wide one, so it has room in any font.
+TEST_F(DemoSaveDialogFrameTest, ADateThatFitsIsNotCut)
+{
+    SUsedSlot used;
+    used.pszDate = u"CE 1548";
+    used.bDateFits = true;
+    CheckUsedSlot(used, "save-dialog-fitting-date");
+}
+
 } // namespace
